exposant_impair gives no parity for an exponent that is a whole number written as a decimal, such as 3.0, or a quotient of numbers containing a decimal, such as 1/0.2 or 0.2/0.6. It should judge these by their exact value, so that a negative base's sign can come out as it does for 3, 5 or 1/3.

exposant_impair answers at once for an integer text, and it turns a lone decimal into a fraction, so 0.2 is read as 1/5. What follows accepts only a quotient, and reads both sides with entier_ecrit, which takes integer texts only. That leaves two gaps. For 3.0, fraction should give 3, which has no "/", so the function returns std::nullopt. For 1/0.2, e is not a number text, so it is split as typed, and entier_ecrit has no value for 0.2. puissance_signee relies on this answer to decide whether the sign of a negated base may go outside. As a result (-2)^3.0 keeps its sign inside, although (-2)^3 does not.

The cure is to let fraction do the exact arithmetic in both cases, since it already does so for lone decimals. A small predicate recognises a split at "/" whose two sides are numbers and not both integer texts. Only then is the quotient rewritten through fraction and split again. I prefer this to dividing the two sides as doubles, because 0.2/0.6 must become exactly 1/3 for the parity of its denominator to mean anything. I also don't send every exponent through fraction: 1/3 and x/2 need no conversion, and fraction may rearrange a text containing letters.

Once the text is exact, it may be an integer, so that has to be checked before the test for "/". With 3.0, q.texte becomes 3 and the answer is true. With 1/0.2 it becomes 5, again true, and 0.4/0.2 becomes 2, so the answer is false. 0.2/0.6 becomes 1/3 and goes on through the existing reading of p and d. A negative numerator, as in (-0.2)/0.6, can make fraction return a negated text. I therefore strip the sign and any brackets before splitting again, since the sign has no effect on parity.

A quotient such as 0.5/1 becomes 1/2 and should still have no value, because its denominator is even. A zero denominator such as 1/0.0 probably comes back from fraction as an error value, which is neither an integer nor a quotient, so it gives std::nullopt as well. Tests should pin down 3.0, 2.0, 1/0.2, 0.4/0.2, 0.2/0.6 and (-0.2)/0.6, along with 0.5/1, 1/0.0 and x/0.2, which must stay without a value. One check through puissance_signee with base -2 and exponent 3.0 would confirm that the sign comes out.

@@ -258,6 +258,16 @@
   denominateur = "1";
 }
 
+// A quotient of two numbers that are not both integer texts (1/0.2,
+// 0.2/0.6): its terms are read only once fraction() has made them whole.
+bool quotient_a_decimale(const expression& q) {
+  if (q.operateur != "/") return false;
+  const std::string n = sans_parentheses(q.gauche);
+  const std::string d = sans_parentheses(q.droite);
+  if (est_entier(n) && est_entier(d)) return false;
+  return est_nombre(n) && est_nombre(d);
+}
+
 std::string argument_racine(const std::string& t, bool& trouve) {
   std::vector<std::string> arguments;
   trouve = identifiant_appel(t, arguments) == Ligne::sqrt && arguments.size() == 1;
@@ -359,8 +369,11 @@
   if (est_entier(exposant)) return (exposant.back() - '0') % 2 != 0;
   const std::string e = sans_parentheses(enleve_moins(sans_parentheses(exposant)));
   if (est_entier(e)) return (e.back() - '0') % 2 != 0;
-  // A decimal is the fraction it writes: 0.2 is 1/5.
-  const expression q(est_nombre(e) ? fraction(e) : e);
+  // A decimal is the fraction it writes: 0.2 is 1/5, 3.0 is 3. So is a
+  // quotient with a decimal in it: 0.2/0.6 is 1/3, 1/0.2 is 5.
+  expression q(est_nombre(e) ? fraction(e) : e);
+  if (quotient_a_decimale(q)) q = expression(sans_parentheses(enleve_moins(fraction(e))));
+  if (est_entier(q.texte)) return (q.texte.back() - '0') % 2 != 0;
   if (q.operateur != "/") return std::nullopt;
   const Entier p = entier_ecrit(sans_parentheses(enleve_moins(q.gauche)));
   const Entier d = entier_ecrit(sans_parentheses(q.droite));
